Every command that talks to a controller needs its bus address, and the tool offers no way to find out which addresses are in use. A technician at an unfamiliar installation has to try `status` one number at a time.

Please add a `scan` command that asks a range of addresses and lists the controllers that answer, with record count and version. It should take `--first` and `--last` (default 0 and 255) and `--wait` in milliseconds (20-1000, default 200). Doubtful answers should be listed separately, `--json` should give one document, and finding no controller should exit with 1.

The command builder `add` in `addHumanCommands` attaches a required `ADDR` option to each subcommand it creates, and the comment beside it says that only `ports` has none. Whoever uses the tool must therefore already know the bus address. `ports` lists serial devices, so it helps to find the line but says nothing about what is connected to it. The remaining method is to run `status 0`, `status 1` and so on by hand.

The driver already provides what a search needs. `Bus::status` has an overload that takes a `replyWait`, and its description calls it a probe of a controller that has been silent. A status request reads from the controller and changes nothing in it, so it is safe to send to an unknown address. With the usual wait of one second, 256 silent addresses take more than four minutes. At 200 ms each they take about 51 seconds, which is acceptable for a job done once per installation.

I considered letting `status` accept a range instead of one address. That would change what `ADDR` means for one command only, and `status` presents one full block for one controller. A search has different needs: most addresses are expected to be silent, and silence there is not a failure worth a message. A separate `scan` command keeps the existing commands as they are and can have its own defaults.

The new command has to go through the same steps as the others: check the global options, turn the texts into validated arguments, then open the session. I don't want a second copy of that callback. I split the builder in two: `addWithoutAddress` does the registration, and `add` calls it and then attaches the required `ADDR`. Existing calls to `add` stay as they are, with the same option and help text. The comment about `ports` being the only command without an address has to go.

The typed texts belong in `Raw` with their defaults, in the way `format` already starts as "lines". `scanArgs` reads `--first` and `--last` through `decimalIn` with the bounds 0 and 255, and it refuses a range whose start lies after its end. For `--first 40 --last 12` the result is a `UsageError` reading "--first is after --last", thrown before a session exists. Equal ends are valid and ask exactly one address.

For `--wait` I choose 20 to 1000. The upper bound follows the driver, whose shortened wait is never longer than its usual second, so a larger number would promise something that doesn't happen. The lower bound comes from the line: a status reply has 15 bytes, which take roughly 16 ms at 9600 baud with ten bits per byte. Below 16 ms even a prompt controller could not finish its reply at the default speed. On slower lines the user needs a longer wait, and the option allows that.

Not every refused reply means an empty address. `NoReplyReason` distinguishes `Silent` from `Short`, `AnotherAddress` and `Echo`. I skip only `Silent` without comment. In the other cases something was on the line, perhaps two controllers sharing an address or a reply cut off by a short wait. The technician should learn about that, so these addresses go into a separate list called unclear.

Before an address is called unclear, it deserves one more request with the full second. A reply that was only too slow for 200 ms can then be accepted, and the controller is listed normally. If the second request fails too, I keep the first refusal. The second one may merely report silence, which would erase the evidence. The retry costs at most about a second of waiting and only happens where something arrived, so a quiet bus is scanned at full speed.

A slow controller can also affect its neighbour. If controller 5 answers after its wait has ended, its bytes may arrive while address 6 is being asked, and the refusal for 6 is then `AnotherAddress` with `replyAddress` 5. Keeping the first refusal preserves that hint, and the JSON entry carries the reply's address as its own value. I don't go back to 5 automatically, because a stray first byte is weak evidence. Running `scan` again with a longer `--wait` settles it.

An echoing adapter on a line that is not set to echo needs separate treatment. Such an adapter returns the frame whatever address is asked, so going on would give up to 256 identical refusals. When the reason is `Echo` without `echoMismatch`, the scan stops and hands the refusal to `notAcknowledged`, which explains it as for any other command. With `echoMismatch` set, the line is known to echo and this one echo was damaged, so that address is treated as unclear and the scan continues.

For output, readable mode prints each controller as soon as it answers, because a full scan lasts long enough that waiting for the end would look like a hang. A line on stderr first says which addresses are asked and how long each wait is, and a count closes the list. In JSON mode nothing is written during the loop, and a single document follows with the device, the range, the controllers and the unclear addresses. That respects the promise in the global options text of one JSON document on stdout, also when the scan ends early through an echo. I use `printJson` directly, since `acknowledged` expects one address and a scan has none.

Take a bus with controllers at 3 and 20, where 3 holds 12 records and runs version 1.23. Today `scan --first 0 --last 31` names no subcommand, and the user has to try addresses through `status`. With the new command, stdout shows "controller 3  records 12  version 1.23", a similar line for 20, and finally "controllers found: 2", with exit status 0. On a silent bus the same call prints "controllers found: 0" and returns `kNotAcknowledged`, so a script can tell the two outcomes apart.

Errors of the port itself need no new handling. `Bus` raises an exception when the device cannot be opened or disappears, and `withSession` turns raised errors into status 3. The loop must not catch them, because an unplugged adapter would otherwise look like a row of empty addresses. In JSON mode nothing has been printed at that moment, so a partial result cannot precede the error.

Tests should pin down the range first: both ends are asked, equal ends ask one address, and a reversed range or a wait of 19 or 1001 is refused before anything is sent. With a simulated bus I would check a silent range, a controller that answers only within the full second, a reply carrying another address, and an echoing line that stops after its first request. One check should parse all of stdout as a single JSON document. Another should confirm that `status` without `ADDR` is still refused, because the builder behind it changes shape.

@@ -5,13 +5,15 @@
  * the global options and turns Raw into a Runner. The Runner captures validated arguments, and
  * withSession then runs it, so a usage error is raised before any Runner runs. Each Runner calls
  * one Bus operation and hands the outcome to the Session's report, acknowledged or
- * notAcknowledged. enrolCard maps validated CardArgs onto the driver's Card.
+ * notAcknowledged. The exception is scan, which asks a whole range of addresses for their status
+ * and reports them together. enrolCard maps validated CardArgs onto the driver's Card.
  */
 #include "tools/HumanCommands.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -38,6 +40,8 @@
     std::string addr, lock, seconds, date, time, logical, file;
     CardText card;
     std::string out, format = "lines";
+    // The range and the wait of a scan; the defaults ask every address a controller can have.
+    std::string first = "0", last = "255", wait = "200";
     bool clear = false, append = false, anyLeadingByte = false;
     bool yes = false;
 };
@@ -221,6 +225,85 @@
     };
 }
 
+// The addresses a scan asks, both ends included, and its longest wait for each.
+struct ScanArgs {
+    int first = 0, last = 255;
+    std::chrono::milliseconds wait{200};
+};
+
+ScanArgs scanArgs(const Raw& r) {
+    ScanArgs a;
+    a.first = decimalIn("--first", r.first, 0, 255);
+    a.last = decimalIn("--last", r.last, 0, 255);
+    if (a.first > a.last) throw UsageError("--first is after --last");
+    // The bus never waits longer than its usual second, and a status reply alone takes about
+    // 16 ms at 9600 baud.
+    a.wait = std::chrono::milliseconds(decimalIn("--wait", r.wait, 20, 1000));
+    return a;
+}
+
+// The frame came back on a line that is not set to echo, so the adapter echoes whatever address
+// is asked. A mismatch on a line set to echo is a fault of that one exchange instead.
+bool adapterEchoes(const NoReply& no) { return no.reason == NoReplyReason::Echo && !no.echoMismatch; }
+
+// Asks one address with the scan's short wait, and once more with the usual second when something
+// arrived that was not accepted.
+Result<Status> probe(Session& s, int addr, std::chrono::milliseconds wait) {
+    Result<Status> got = s.bus().status(addr, wait);
+    if (got) return got;
+    if (got.noReply().reason == NoReplyReason::Silent || adapterEchoes(got.noReply())) return got;
+    Result<Status> again = s.bus().status(addr);
+    // The first refusal is kept when both fail: the second may only say that the line was silent.
+    return again ? again : got;
+}
+
+Runner scan(const ScanArgs& a) {
+    return [a](Session& s) {
+        const bool asJson = s.options().json;
+        if (!asJson)
+            std::cerr << "ostrel: asking addresses " << a.first << "-" << a.last << " on " << s.device()
+                      << ", waiting up to " << a.wait.count() << " ms for each" << std::endl;
+        // Lines appear as the controllers answer, because a full scan takes a while. Under --json
+        // nothing is printed before the one document at the end.
+        auto show = [asJson](const std::string& line) {
+            if (!asJson) std::cout << line << std::endl;
+        };
+        json found = json::array(), unclear = json::array();
+        for (int addr = a.first; addr <= a.last; ++addr) {
+            const Result<Status> got = probe(s, addr, a.wait);
+            if (got) {
+                found.push_back(json{{"address", addr}, {"records", got->recordCount}, {"version", got->version}});
+                show("controller " + std::to_string(addr) + "  records " + std::to_string(got->recordCount) +
+                     "  version " + got->version);
+                continue;
+            }
+            const NoReply& no = got.noReply();
+            // Every further address would only give the same echo.
+            if (adapterEchoes(no)) return s.notAcknowledged(no, addr);
+            // Silence is what an unused address gives.
+            if (no.reason == NoReplyReason::Silent) continue;
+            // The address in the reply can point at a slow controller whose answer came late.
+            const json replied = no.replyAddress < 0 ? json(nullptr) : json(no.replyAddress);
+            const std::string why = no.describe();
+            unclear.push_back(json{{"address", addr},
+                                   {"reason", reasonName(no.reason)},
+                                   {"reply_address", replied},
+                                   {"detail", why}});
+            show("address " + std::to_string(addr) + "  unclear: " + why);
+        }
+        show("controllers found: " + std::to_string(found.size()));
+        if (asJson) {
+            const json document = {{"device", s.device()},
+                                   {"first", a.first},
+                                   {"last", a.last},
+                                   {"controllers", found},
+                                   {"unclear", unclear}};
+            printJson(document);
+        }
+        return found.empty() ? kNotAcknowledged : kAcknowledged;
+    };
+}
+
 Runner records(const RecordsRequest& request) {
     return [request](Session& s) { return recordsCommand(s, request); };
 }
@@ -255,7 +338,7 @@
     auto raw = std::make_shared<Raw>();
     auto chosen = std::make_shared<std::function<int()>>();
     // prepare validates the texts into a runner; the session opens after.
-    auto add = [&](const char* name, const char* help, std::function<Runner(const Raw&)> prepare) {
+    auto addWithoutAddress = [&](const char* name, const char* help, std::function<Runner(const Raw&)> prepare) {
         CLI::App* c = app.add_subcommand(name, help);
         c->footer(kGlobalsFooter);
         // CLI11 calls this during parsing, so it only records what to run; each call overwrites
@@ -267,7 +350,12 @@
                 return withSession(g, run);
             };
         });
-        // Every subcommand added through add takes the required ADDR, so only ports has none.
+        return c;
+    };
+    // Every subcommand added through add works on one controller and takes the required ADDR; only
+    // scan and ports have none.
+    auto add = [&](const char* name, const char* help, std::function<Runner(const Raw&)> prepare) {
+        CLI::App* c = addWithoutAddress(name, help, prepare);
         c->add_option("ADDR", raw->addr, "Bus address of the controller, 0-255")->required();
         return c;
     };
@@ -342,7 +430,15 @@
         return Runner([addr, file](Session& s) { return enrolFile(s, addr, file); });
     })->add_option("FILE", raw->file, "CSV with header: physical,logical,from,to,hours,days,lock1,lock2")->required();
 
-    // The ports command needs no address and does not go through validateGlobals or withSession.
+    auto* sc = addWithoutAddress("scan", "Find the controllers on the bus by asking each address for its status",
+                                 [](const Raw& r) { return scan(scanArgs(r)); });
+    sc->add_option("--first", raw->first, "First address to ask, 0-255")->capture_default_str();
+    sc->add_option("--last", raw->last, "Last address to ask, 0-255")->capture_default_str();
+    sc->add_option("--wait", raw->wait, "Longest wait for each address in milliseconds, 20-1000")
+        ->capture_default_str();
+
+    // The ports command needs no address either, and does not go through validateGlobals or
+    // withSession.
     auto* ports = app.add_subcommand("ports", "List the serial devices and the port numbers mapped to them");
     ports->footer(kGlobalsFooter);
     ports->callback([chosen, &g] { *chosen = [&g] { return listPorts(g.json); }; });
